While the FILE-DOS shell runs, the instructions for returning to VEXO appear only on the station's own text screen. The terminal the program was started from shows nothing about how to get back, or that the station handles no traffic in the meantime. When the shell ends, its exit status is discarded, so a shell that fails at once looks like a normal visit.

Please give the user this information on the terminal: how to return and that the station is paused, then how long the shell ran, and its exit status if that is not 0. The station screen should behave as it does today.

CommandShell switches the station's screen to kText0, sets 25 text rows, prints the return instruction at row 25 and then calls RunShell. The instruction goes through PrintAt, so it exists only in the station's own screen. The shell itself most likely reads and writes on the terminal the program was started from, and in a run without a window that terminal is the only thing the user sees. There the user gets a bare prompt with no sign that VEXO is waiting behind it.

The second gap is on the way back. RunShell returns the exit status of the command interpreter, but the present line ignores it. The next lines clear doze and set the graphics mode again whatever happened. If $SHELL points to something that cannot start, the text screen probably flashes by and the station simply returns, with nothing to say why.

The platform layer already has the right outlet. TellTerminal writes one line to standard error and is meant for what the user must be able to read without a window. I use it for both parts of the information: the instruction and the pause notice before the shell starts, and a closing line after it ends. I want the instruction to be the same sentence in both places, so it becomes a constant, kShellHint, which PrintAt and TellTerminal share. PrintAt still gets the same text, row, column and colour.

I considered writing only when the front end has no window. A windowed run has the same problem, though: the user types in the terminal while the instruction sits in another window, so the lines are useful in both cases. I also considered showing the closing line on the station screen. The mode changes straight after the shell, and a change of mode clears the pages and the text grid, so I would have to find a free spot on the rebuilt display and keep later drawing off it. The terminal needs none of that.

The pause notice matters because RunShell waits for the shell, and CommandShell does not return to the main loop before that. No port is served by the loop during the visit. A user who leaves a shell open for an hour should know this beforehand, and the elapsed time at the end shows how long the station stood still. I word the notice as VEXO handling no traffic, because bytes may still collect in a serial or network buffer, and I do not want to claim that they are lost.

For the elapsed time I take Monotonic before and after RunShell instead of Now. Now gives seconds since midnight, so a shell opened at 23:59 and closed at 00:01 would yield a negative difference. Monotonic has no such wrap. On a simulated clock the shell probably takes no simulated time, so the line then reads 0 s, which is consistent with how such a run counts time.

Two visits show the difference. A shell that runs for 200.6 seconds and ends with status 0 leaves nothing on the terminal from VEXO today; with the new lines it ends with "Back in VEXO after 3 min 20 s." If $SHELL cannot be started and RunShell returns 127 within the first second, the present code drops the 127. The new closing line is "Back in VEXO after 0 s. The shell ended with exit status 127."

The duration is cut to whole seconds and shown in at most two units. Below a minute it is seconds alone, below an hour minutes and seconds, and from 3600 seconds on hours and minutes, so 7500 seconds reads 2 h 5 min. Seconds no longer matter for a visit of that length. Hours are not folded into days, so a shell left open over a weekend still gives a correct, if large, number of hours.

A status other than 0 is not necessarily a fault. A plain EXIT normally passes on the status of the last command, so a failed grep just before it gives 1. For that reason the closing line only states the number. It does not go to the error handler, and it does not change how the display is restored. A status of 0 adds no sentence, which keeps the ordinary return short.

A test should set $SHELL to a small script that exits with 0 and to one that exits with 3, and capture standard error for both. It should find the instruction and the pause notice before any output of the script, the closing line after it, and the status sentence only for 3. It should also check that the screen mode afterwards is the one from before the visit. The duration boundaries at 60 and 3600 seconds are hard to reach through a real shell, so they are best checked by reading the arithmetic, which is why I keep it in a small function of its own.

@@ -3,9 +3,14 @@
  * Envs on top of it, then the wiring and the subsystem objects, and finally ties them together
  * with the Wire calls. Run goes through start-up once and then repeats main loop passes, using an
  * exception as the way back to the top when the user goes on after an error. CommandShell lends
- * the screen to a shell and rebuilds the display state afterwards.
+ * the screen to a shell and rebuilds the display state afterwards. On the terminal it tells how to
+ * come back and, once the shell has ended, how long the station stood still and any exit status
+ * other than 0.
  */
 #include "app/vexo.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/wiring.h"
 #include "core/basic.h"
@@ -18,6 +23,7 @@
 #include "gps/own_position.h"
 #include "maps/map_view.h"
 #include "messages/store.h"
+#include "platform/platform.h"
 #include "stations/database.h"
 #include "symbols/symbols.h"
 #include "tnc/paths.h"
@@ -26,6 +32,41 @@
 #include "transmit/scheduler.h"
 
 namespace app {
+
+namespace {
+
+// How to come back from the shell: shown on the station's text screen and on the terminal.
+constexpr std::string_view kShellHint =
+    "To return to VEXO, be sure you are in VEXO directory and type EXIT...";
+// The main loop does not run before the shell has ended.
+constexpr std::string_view kShellPause = "VEXO handles no traffic while the shell runs.";
+
+// A length of time in its two largest units: "45 s", "3 min 20 s", "2 h 5 min". Fractions of a
+// second are dropped, and from one hour on the seconds too.
+std::string DurationText(double seconds) {
+  const int total = int(seconds);
+  const int hours = total / 3600;
+  const int minutes = total / 60 % 60;
+  if (hours > 0) {
+    return std::to_string(hours) + " h " + std::to_string(minutes) + " min";
+  }
+  if (minutes > 0) {
+    return std::to_string(minutes) + " min " + std::to_string(total % 60) + " s";
+  }
+  return std::to_string(total) + " s";
+}
+
+// What the terminal is told once the shell has ended. A status other than 0 need not be a fault,
+// since EXIT passes on that of the last command, so it is only stated.
+std::string ShellEndText(double seconds, int status) {
+  std::string text = "Back in VEXO after " + DurationText(seconds) + ".";
+  if (status != 0) {
+    text += " The shell ended with exit status " + std::to_string(status) + ".";
+  }
+  return text;
+}
+
+}  // namespace
 
 // The base is initialised before core_ exists, so core::Context may only bind to it here, not read
 // it. core_ is declared ahead of the Envs and is therefore complete when core_context() runs for
@@ -102,8 +143,15 @@
   text.SetMode(platform::ScreenMode::kText0);
   text.SetTextRows(25);
   st.text_rows = 25;
-  text.PrintAt(25, 1, "To return to VEXO, be sure you are in VEXO directory and type EXIT...", 7);
-  platform().RunShell();
+  text.PrintAt(25, 1, kShellHint, 7);
+  // The user may have only the terminal in view, so the hint goes there as well.
+  platform::TellTerminal(kShellHint);
+  platform::TellTerminal(kShellPause);
+  // Monotonic and not Now: the shell may stay open past midnight.
+  const double left_at = platform().Monotonic();
+  const int shell_status = platform().RunShell();
+  const double away_s = platform().Monotonic() - left_at;
+  platform::TellTerminal(ShellEndText(away_s, shell_status));
   st.doze = false;
   text.SetMode(st.screen_mode);
   st.visual_page = 0;
